Connecting to a simulated unit's server has no time limit. When the server process is suspended and its queue of pending connections is full, the connect call blocks until the server runs again. A cable command then hangs, a program using a unit port cannot shut down, and the check of a socket path never returns. Please make the wait for a connection end after about two seconds and report that the server did not answer. Destroying a port should end that wait at once, and the path check should immediately treat such a server as live, not stale.

The weak point is connectTo. It makes a plain blocking SOCK_SEQPACKET socket and calls connect once. For a Unix socket, connect normally returns at once, because the kernel puts the connection into the listener's queue whether or not the server has accepted it yet. The exception is a full queue. A blocking connect then sleeps until the server accepts something, and nothing in connectTo limits that sleep.

A healthy server empties its queue quickly, so this only matters when the server process is suspended, for example with SIGSTOP or in a debugger. It does not take many clients to fill the queue. A connection that the client gives up on and closes stays queued until the server accepts it. With kAnswerWaitMs at 2000 and kReconnectMs at 200, a single port that keeps retrying probably adds one dead entry roughly every 2.2 seconds. After enough attempts, its next connect blocks.

The consequences differ by caller. In connectOnce, the call probably runs on the port's background thread, which the destructor has to join. The write to stopPipe_ cannot wake a thread that sleeps inside connect, so destroying the port hangs. That contradicts what the class promises, namely that a frozen server does not hold up a program that is closing. In sendCableCommand, the user's command hangs before it has even sent its greeting.

checkSocketPlace has the same hang, but the fix needs more care there. It uses connectTo as a probe: a connection means a live server, and anything else means a stale socket that may be replaced. If I only put a time limit on connect and returned -1, a suspended server with a full queue would look stale, and the caller would be told that the path is free. The class documents that a live server is refused, so the probe has to tell a full queue apart from a socket that nobody listens on.

That is why connectTo will return a Reach with three values and hand the descriptor back through a reference. Connected and Failed correspond to the two outcomes it has now. Busy is the new one: a server listens at the path but has not taken the connection. I considered keeping the -1 return and letting callers look at errno, but connectTo closes the socket and builds strings on its way out, so errno is a fragile way to carry the answer. Comparing the error text would be worse.

The wait itself goes into connectWithin. On a non-blocking Unix socket, connect reports a full queue as EAGAIN at once, and a listener that has gone as a different error such as ECONNREFUSED. Polling the unconnected socket does not tell when the queue gets room, so the function repeats the attempt every kStopSliceMs, which is 10 ms, until timeoutMs is over. Another option is a blocking connect with SO_SNDTIMEO, which would wake as soon as there is room, but it could not watch the stop pipe at the same time. A delay of up to 10 ms in a rare state is a fair price for that.

Between attempts the function calls poll on stopFd. In connectOnce this is stopPipe_[0], so the byte that the destructor writes ends the pause immediately. The other two callers pass no descriptor. poll ignores a negative one, so the same call then acts as a plain pause, and I do not need a second branch for it. A stop is returned as Busy, which is accurate enough, since the connection was still waiting for room when the stop came.

I give the connection its own limit, kConnectWaitMs, set to 2000 like kAnswerWaitMs. A single deadline for connecting and answering together looks tidier, but it has a bad case. If the server resumes after 1.9 seconds and the connection succeeds, only 100 ms would remain for the answer. A cable command could then be reported as failed although the server carries it out a moment later. With separate limits the worst case is longer, but an accepted client still gets its full time for the answer.

Take a cable command for a suspended server whose queue is full. With the present lines, connect does not return, so sendCableCommand neither returns nor sets error. With the new lines, connect gives EAGAIN, and the attempt is repeated for about 2000 ms. connectTo then returns Busy with the error "the server at '...' did not answer", and sendCableCommand returns false. A path where the server has ended still fails on the first attempt with the existing "no simulated unit is served at" text, including the errno description in parentheses.

Now take the same suspended server seen by checkSocketPlace. Today the probe blocks. The new code passes a timeout of 0, so connectWithin makes one attempt, gets EAGAIN, finds no time left and returns Busy. Because Busy is not Failed, the function reports that a simulated unit is served there already and returns false. A socket left behind by an ended server gives ECONNREFUSED, hence Failed, and falls through as it does now. No wait is needed for this check, because a full queue already proves that a listener exists.

The descriptor needs attention in two places. Busy leaves fd at -1, so checkSocketPlace must close it only when it is valid. After a successful connection, connectTo clears O_NONBLOCK with fcntl, so that callers receive the same kind of blocking socket as today. Leaving the flag set would probably work, but then a recv without data would return an error instead of waiting, and I do not want a change about connecting to alter how messages are read.

The peer check stays where it is, directly after the connection succeeds, with the same effective user and the same message, and it still counts as a failure. Nothing in the wire format is involved, because the greeting is only sent once connectTo has succeeded. The signatures of checkSocketPlace, sendCableCommand and connectOnce do not change, so their callers compile as before. What a caller can notice is limited to the full queue: a bounded wait and an error, where the call used to block.

Another approach would be to stop filling the queue at all, by keeping one unanswered connection open across retries. That would need state that survives between calls of connectOnce, and it would help only a single port. Several clients, or repeated cable commands, could still fill the queue of a suspended server. Bounding the connect covers those cases as well, so I prefer it as the fix.

A test can create this state without suspending a process. It binds and listens on a SOCK_SEQPACKET socket with a small backlog, never accepts, and opens non-blocking connections until one gives EAGAIN. It should then check that sendCableCommand returns false with a non-empty error within a few seconds, and that checkSocketPlace returns false promptly and leaves the socket file in place. A third case should construct a UnitSocketPort, let its background thread start another attempt, and check that the destructor returns well before the two-second limit. A stale socket file must still be accepted by checkSocketPlace.

@@ -4,7 +4,8 @@
  * per client. That thread reads the greeting and, for a port, answers open and write requests
  * while a forward thread pushes state and reports. On the client, UnitSocketPort's background
  * thread connects, reconnects and files incoming messages under lock_. Callers' open and write
- * then wait on changed_ for the answer carrying their id.
+ * then wait on changed_ for the answer carrying their id. Connecting is bounded as well: a server
+ * that listens but accepts nobody counts as one that does not answer.
  */
 #include "socket_unit.h"
 
@@ -34,7 +35,10 @@
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kReconnectMs = 200;
 constexpr std::size_t kMaxQueuedReports = 4096;
-// A wait for an answer looks at the stop flag this often.
+// A client waits this long for room when the server's queue of connections is full.
+constexpr int kConnectWaitMs = 2000;
+// A wait for an answer looks at the stop flag this often, and a wait for room in the server's queue
+// tries again this often.
 constexpr int kStopSliceMs = 10;
 
 std::string errnoText() { return std::strerror(errno); }
@@ -103,28 +107,59 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == uid;
 }
 
-// Connects to the socket at path; -1 with error set when nothing answers.
-int connectTo(const std::string& path, std::string& error) {
+// What an attempt to connect came to. Busy: a server listens there, but its queue of connections
+// was full and stayed so, as happens when its process is suspended.
+enum class Reach { Connected, Busy, Failed };
+
+// Connects the non-blocking socket fd, waiting at most timeoutMs for room in the server's queue; a
+// readable stopFd ends the wait. With a timeoutMs of 0 it tries once. After Failed, errno says why.
+Reach connectWithin(int fd, const sockaddr_un& a, int timeoutMs, int stopFd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Reach::Connected;
+    // EAGAIN means a full queue; a socket nobody listens on gives another error.
+    if (errno != EAGAIN) return Reach::Failed;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Reach::Busy;
+    // Room in the queue cannot be polled for, hence the repeated attempts. poll ignores a negative
+    // stopFd, so without one this is a plain pause.
+    pollfd p{stopFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopSliceMs))) > 0) return Reach::Busy;
+  }
+}
+
+// Connects to the socket at path. fd is the connection when Connected; otherwise it is -1 and error
+// is set.
+Reach connectTo(const std::string& path, int& fd, std::string& error, int timeoutMs = kConnectWaitMs,
+                int stopFd = -1) {
+  fd = -1;
   sockaddr_un a;
-  if (!address(path, a, error)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  if (!address(path, a, error)) return Reach::Failed;
+  // Non-blocking, since a blocking connect waits without limit while the server's queue is full.
+  const int made = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) {
     error = "cannot make a socket: " + errnoText();
-    return -1;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    error = "no simulated unit is served at '" + path + "' (" + errnoText() + ")";
-    ::close(fd);
-    return -1;
+    return Reach::Failed;
+  }
+  const Reach reach = connectWithin(made, a, timeoutMs, stopFd);
+  if (reach != Reach::Connected) {
+    if (reach == Reach::Busy) error = "the server at '" + path + "' did not answer";
+    else error = "no simulated unit is served at '" + path + "' (" + errnoText() + ")";
+    ::close(made);
+    return reach;
   }
   // The client refuses a server run by another effective user, so it never talks to a unit someone
   // else serves.
-  if (!peerIs(fd, ::geteuid())) {
+  if (!peerIs(made, ::geteuid())) {
     error = "the server at '" + path + "' belongs to another user";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    ::close(made);
+    return Reach::Failed;
+  }
+  // Only connecting needed the flag; callers get an ordinary blocking socket.
+  ::fcntl(made, F_SETFL, ::fcntl(made, F_GETFL) & ~O_NONBLOCK);
+  fd = made;
+  return Reach::Connected;
 }
 
 // One message, waiting at most timeoutMs; 0 when none came, the peer left
@@ -169,10 +204,11 @@
   }
   std::string ignored;
   // An old socket cannot be told from a live one by its file alone. A connection that succeeds
-  // means a server still answers there.
-  const int fd = connectTo(path, ignored);
-  if (fd >= 0) {
-    ::close(fd);
+  // means a server still answers there. A full queue means one listens there too, even if it accepts
+  // nobody at present, so a single attempt without waiting settles it.
+  int fd = -1;
+  if (connectTo(path, fd, ignored, 0) != Reach::Failed) {
+    if (fd >= 0) ::close(fd);
     error = "a simulated unit is served at '" + path + "' already";
     return false;
   }
@@ -377,8 +413,8 @@
 }
 
 bool sendCableCommand(const std::string& path, bool plug, std::string& error) {
-  const int fd = connectTo(path, error);
-  if (fd < 0) return false;
+  int fd = -1;
+  if (connectTo(path, fd, error) != Reach::Connected) return false;
   std::uint8_t answer[8];
   // The server answers a cable command with a single 'K' byte; a longer or missing answer is a
   // failure.
@@ -425,8 +461,10 @@
 // Connects, greets and takes the unit's first state.
 std::shared_ptr<UnitSocketPort::Fd> UnitSocketPort::connectOnce() {
   std::string error;
-  const int raw = connectTo(path_, error);
-  if (raw < 0) {
+  int raw = -1;
+  // The stop pipe ends the wait for a server whose queue is full, so the destructor's join does not
+  // hang on it.
+  if (connectTo(path_, raw, error, kConnectWaitMs, stopPipe_[0]) != Reach::Connected) {
     std::scoped_lock l(lock_);
     error_ = error;
     return nullptr;
